A path tween ignores the overshoot of back and elastic eases, or of a curve that leaves 0..1: the transform stops dead at the first or last point until the progress returns. Straight moves do overshoot. Path tweens should also run past either end, continuing smoothly in the path's direction there, so these eases look right on paths too. Motion within 0..1 should stay as it is.

PathTrack::Apply passes the eased progress straight to path_.PointAt(p), and PointAt clamps its fraction to 0..1. Anything an ease does outside that range is therefore lost. The comment on Mix says that interpolation is unclamped so that back and elastic eases overshoot, and Mix does this through LerpUnclamped. A path tween given the same ease reaches its last point, stands still while the progress is above 1, and shows only the part of the motion that lies inside the range.

I want to keep PointAt for the curve itself and add an offset for the part of p beyond an end. CatmullRomPath documents that the curve leaves its first point along the chord to the second and arrives along the chord from the one before last. A straight line along the matching chord therefore continues the curve without a bend. Scaling the excess progress by path.length() also keeps the speed consistent, because equal steps of the fraction are already equal distances along the curve. Calling Evaluate with a parameter outside 0..1 would be the other way, but the cubic can curl away there and its parameter does not measure distance. Removing the clamp inside the path class would affect every user of PointAt, whereas this need belongs to the tween.

Take a path from (0, 0, 0) to (10, 0, 0), whose length is 10. At p = 1.1 the present code sets the position to (10, 0, 0), while the new code adds 0.1 times 10 along the last chord and gives (11, 0, 0). At p = -0.05 the present code holds (0, 0, 0), and the new code gives (-0.5, 0, 0), which is behind the start. At p = 0.5 the offset is zero, so both give the same position.

A few inputs need care. With fewer than two points there is no direction, so the offset is zero and the transform stays on the single point. Repeated points at an end would give a zero chord, and I am not relying on points() having them removed. The search therefore moves inward until Normalize returns something other than zero. If every point coincides, the direction stays zero. A NaN progress fails both comparisons and gets no offset. One consequence is intended but noticeable: a curve whose final value is 1.2 now leaves the transform beyond the last point instead of on it, just as a straight move with that curve would.

Enemy vomit uses PathTo with three points, and its motion changes only if its ease or curve leaves 0..1. A test should use a two-point path with a constant curve at 1.1 and another at -0.05 and check the positions above. It should also check that a bent path overshoots along its last chord, and that a one-point path does not move off its point.

@@ -356,6 +356,25 @@
     return LerpUnclamped(a, b, p);
 }
 
+// What an overshooting ease adds to a path's end point; zero while p is within 0..1. The path
+// goes on in a straight line at its own speed: with length 10, p = 1.1 lies 1 beyond the last
+// point and p = -0.1 lies 1 behind the first.
+Vec3 PastPathEnd(const CatmullRomPath& path, float p) {
+    const std::vector<Vec3>& points = path.points();
+    if (!(p < 0 || p > 1) || points.size() < 2) return Vec3(0);
+    // The curve leaves and arrives along its first and last chords, so following them adds no
+    // bend. A point repeated at the end gives no direction, and the next one inward is tried.
+    Vec3 direction(0);
+    if (p > 1) {
+        for (auto it = points.rbegin() + 1; it != points.rend() && SqrMagnitude(direction) == 0; ++it)
+            direction = Normalize(points.back() - *it);
+        return direction * ((p - 1) * path.length());
+    }
+    for (auto it = points.begin() + 1; it != points.end() && SqrMagnitude(direction) == 0; ++it)
+        direction = Normalize(*it - points.front());
+    return direction * (p * path.length());
+}
+
 // The end of a relative tween is fixed in Capture: a value read as 3 with amount 2 heads for 5,
 // and writes made by others later on do not shift it.
 template <class T>
@@ -455,7 +474,10 @@
     // The motion begins at the path's first point, not at the transform's position, so there is
     // nothing to read.
     void Capture() override {}
-    void Apply(float p) override { t_.SetPosition(path_.PointAt(p)); }
+    void Apply(float p) override {
+        // PointAt holds the end points outside 0..1, so the overshoot is added here.
+        t_.SetPosition(path_.PointAt(p) + PastPathEnd(path_, p));
+    }
 
 private:
     Transform& t_;
